The font file tests are too lenient about what counts as a successful read. The one file they expect to be read is eight bytes long, and only its length is checked, so a reader that returns wrong bytes or stops early in a longer file would pass.

The folder scan is also tried only on a folder with a single oversized font. I want the tests to compare what was read with what was written, including for a file too long for one small read. They should also show that a folder with two unusable fonts reports both and registers neither.

The read branch of the case loop ends in `EXPECT_EQ(bytes->size(), 8u)`. That literal 8 is the length of `sfnt_start`, the only content that any readable case has. The check therefore says how many bytes came back and nothing about which bytes they were. For a function whose success value is the file's content, that is the weaker half of the promise.

Two concrete inputs show the gap. For `small.ttf`, holding 0, 1, 0, 0 and the letters of "rest", a reader that allocates eight bytes and leaves them all zero passes today, because its size is 8. A reader that fetches one block of 65536 bytes and never loops also passes, since no readable case is longer than eight bytes. Comparing with the written bytes catches the first reader, and a longer file catches the second.

I make the expected content part of `Case`, next to `error`. The loop then compares `*bytes` with `c.bytes`, which covers the length as well, so the size check loses nothing. The new member has a default initializer, so the refused cases keep their three initializers and need no empty placeholder. I considered a separate test for the content, but it would repeat the has-value check and the failure message that the loop already provides.

The longer file has 300001 bytes, and byte `i` holds `i % 251`. The length is odd, so the file cannot end on an even block boundary, and it is more than four times 65536. The modulus matters too: with 256, every block of 256 bytes would look the same, and a reader that put a block in the wrong place would go unnoticed. With 251, the byte at index 65536 must be 25, while the byte at index 0 is 0, so a first block returned twice shows up in the comparison. The header promises that a regular file within the size cap is read, and this length is far below `kMaxFontFileBytes`, so the case follows from the stated contract.

Both tests build their oversized file by hand with the same `put` and `resize_file` lines, and a further scan test would need them a third time. I move that into the fixture as `write_oversized_file`, on top of a `write_file` helper that takes the bytes. The size stays at `kMaxFontFileBytes + 1`, and the remark about the file being sparse moves to the helper. `write_file` also closes the stream and checks its state. At present the temporary `std::ofstream` objects are never checked, so a failed write would appear later as a puzzling result from the reader.

The eight bytes become the fixture member `broken_font_`, because the scan needs them as well. They start like a TrueType file and then go wrong. That makes them readable for `read_font_file` but useless as a font, and the probe is documented to refuse files that it cannot parse. The same content can therefore be a success in one test and a refusal in the other, and the member's comment says so.

For the scan, the existing test has one file in the folder, so it cannot tell whether a refusal ends the scan. The new test puts `huge.ttf` and `broken.ttf` side by side and expects two outcomes: a plain string for the first and a `FontProbeError` for the second. Whichever file comes first is refused, so the other outcome always follows a refusal. `register_fonts` makes no promise about order, so I key the outcomes by file name instead of by index. If a name were absent, `by_name[...]` would produce a default variant, which holds a `FontAnalysis`, and the expectation would fail as it should.

The same test takes a copy of the store before the scan and compares `faces` and `custom_faces` afterwards. Comparing with a copy is better than expecting `custom_faces` to be empty, because the test then assumes nothing about what `build_font_store` puts there. `register_font_data` is documented to leave the store unchanged when a font is refused. The scan probably goes through it for a file that it has managed to read, and an oversized file should never get that far.

I leave two things alone. I do not check the kind or detail of the `FontProbeError`, because that wording belongs to the probe and this test would otherwise break whenever it changes. I also do not put the FIFO into the scanned folder, since whether a scan reports such an entry or passes over it is not settled by the declarations. The oversized-only test keeps its single file, because its claim is about that file alone.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "vmr/typeset/fonts/font_store.hpp"
 
@@ -27,26 +32,45 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a file of exactly these bytes into the test's folder.
+  std::filesystem::path write_file(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
+  // Sparse: no disk space is used, yet the size is one byte over the cap.
+  std::filesystem::path write_oversized_file(const char* name) {
+    const std::filesystem::path path = write_file(name, {0});
+    std::filesystem::resize_file(path, kMaxFontFileBytes + 1);
+    return path;
+  }
   std::filesystem::path dir_;
+  // Starts like a TrueType file and then goes wrong: it can be read, but it is no font.
+  const std::vector<std::uint8_t> broken_font_ = {0, 1, 0, 0, 'r', 'e', 's', 't'};
 };
 
 TEST_F(FontFile, ReadsRegularFilesOnlyAndUpToTheCap) {
-  const std::filesystem::path small = dir_ / "small.ttf";
-  const char sfnt_start[] = {0, 1, 0, 0, 'r', 'e', 's', 't'};
-  std::ofstream(small, std::ios::binary).write(sfnt_start, sizeof sfnt_start);
+  const std::filesystem::path small = write_file("small.ttf", broken_font_);
+  // Too long for one small read. The pattern's period, 251, divides no power of two, so a block
+  // that is repeated or out of place changes the bytes.
+  std::vector<std::uint8_t> long_bytes;
+  for (int i = 0; i < 300'001; ++i) long_bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  const std::filesystem::path long_file = write_file("long.ttf", long_bytes);
   const std::filesystem::path fifo = dir_ / "pipe.ttf";
   // Nothing opens the pipe for writing, so a plain open for reading would wait here for good; the
   // FIFO case passes only if the reader does not.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Sparse: no disk space is used, yet the size is one byte over the cap.
-  const std::filesystem::path huge = dir_ / "huge.ttf";
-  std::ofstream(huge, std::ios::binary).put('\0');
-  std::filesystem::resize_file(huge, kMaxFontFileBytes + 1);
+  const std::filesystem::path huge = write_oversized_file("huge.ttf");
 
   struct Case {
     const char* name;
     std::filesystem::path path;
-    std::string error;  // empty: read
+    std::string error;                     // empty: read
+    std::vector<std::uint8_t> bytes = {};  // what is read when there is no error
   };
   const Case cases[] = {
       {"folder", dir_, std::string(kNotARegularFile)},
@@ -54,13 +78,14 @@
       {"FIFO, without blocking", fifo, std::string(kNotARegularFile)},
       {"over the cap", huge, std::string(kFontFileTooLarge)},
       {"missing", dir_ / "missing.ttf", "No such file or directory"},
-      {"small", small, ""},
+      {"small", small, "", broken_font_},
+      {"long", long_file, "", long_bytes},
   };
   for (const auto& c : cases) {
     const auto bytes = read_font_file(c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(bytes.has_value()) << c.name << ": " << bytes.error();
-      EXPECT_EQ(bytes->size(), 8u) << c.name;
+      EXPECT_EQ(*bytes, c.bytes) << c.name;
     } else {
       ASSERT_FALSE(bytes.has_value()) << c.name;
       EXPECT_EQ(bytes.error(), c.error) << c.name;
@@ -68,10 +93,24 @@
   }
 }
 
+TEST_F(FontFile, FolderScanGoesOnAfterARefusalAndRegistersNoRefusedFont) {
+  write_oversized_file("huge.ttf");
+  write_file("broken.ttf", broken_font_);
+  FontStore store = build_font_store();
+  const FontStore before = store;
+  const auto outcomes = register_fonts(store, dir_);
+  ASSERT_EQ(outcomes.size(), 2u);
+  // A scan promises no order, so each outcome is found by its file name.
+  std::map<std::string, decltype(FontRegistration::outcome)> by_name;
+  for (const auto& [path, outcome] : outcomes) by_name[path.filename().string()] = outcome;
+  EXPECT_TRUE(std::holds_alternative<std::string>(by_name["huge.ttf"]));
+  EXPECT_TRUE(std::holds_alternative<FontProbeError>(by_name["broken.ttf"]));
+  EXPECT_TRUE(store.faces == before.faces);
+  EXPECT_TRUE(store.custom_faces == before.custom_faces);
+}
+
 TEST_F(FontFile, FolderScanRefusesAnOversizedFontUnread) {
-  const std::filesystem::path huge = dir_ / "huge.ttf";
-  std::ofstream(huge, std::ios::binary).put('\0');
-  std::filesystem::resize_file(huge, kMaxFontFileBytes + 1);
+  write_oversized_file("huge.ttf");
   FontStore store = build_font_store();
   const auto outcomes = register_fonts(store, dir_);
   ASSERT_EQ(outcomes.size(), 1u);
